Which status properties hold numbers, and which of those are amounts, is written down apart from the property table, as lists of property numbers. The table's order is the numbering, but nothing checks it. If a row is moved or left out, the program still builds, and captions, editors and length limits then belong to other properties than the number rules do.

State a property's number and the kind of its value together with its caption, editor and limit, and make the build fail when rows and numbers disagree. Captions, limits, accepted keys and stored values must stay as they are today.

The facts about one status property stand in two places. `kProperties` holds the caption, the editor and the length limit, while `IsStatusNumber` and `IsStatusAmount` compare `k` with `kStatusCopies`, `kStatusPrice`, `kStatusValue` and `kStatusPages`. The two places are linked only by the position of a row, and the comment above the table admits it: a row moved or inserted shifts the meaning of the numbers after it. That is a warning to the reader, and the compiler knows nothing of it.

A concrete slip shows what this costs. Suppose somebody swaps the rows "Verkäufer" and "Kaufpreis [€]". Under the present code this compiles. `StatusProperty(4)` then gives "Kaufpreis [€]" with a limit of 7, yet `IsStatusNumber(4)` is still false, so `StatusKeyAllowed(4, 'x')` returns true and a price accepts letters. `StatusProperty(5)` gives "Verkäufer" with a limit of 128, but `StatusKeyAllowed(5, 'x')` returns false, so a seller's name cannot be typed. The detail window also uses `IsStatusNumber` to decide whether a value is padded with zeros for storage, so the mismatch could reach saved values too.

A row left out is quieter still. `std::array` accepts fewer initialisers than its size and value-initialises the rest. With 18 rows for `kStatusCount` of 19, the last element has a null `caption`, and each property from the gap onwards carries its neighbour's description. One row too many is already a compile error, but only as long as `kStatusCount` is not raised along with it.

I want each row to be complete in itself, so a row becomes a small struct with the property's number, its `StatusPropertyInfo` and the kind of its value. I cannot simply add the two new fields to `StatusPropertyInfo`. That type is declared in the header, other code uses it, and neither field is of any use to a window that wants a caption and a limit. Wrapping it in a struct local to the anonymous namespace leaves the public type alone, and `StatusProperty` still returns a reference to the same kind of object, now the `info` member of the row.

Three kinds are enough: `Count` for whole numbers, `Amount` for money, and `Other` for the rest. I considered a separate kind for dates, since "Letzte Änderung" and "Verleihdatum" are dates. None of the functions I am changing would ask for it, though, and a value that nothing reads is one more thing that can go wrong unnoticed. `Other` therefore covers text, combo choices and dates, and the comment on the enum says so.

The number in each row is what makes the order checkable. Where the program has a name for a property, the row uses that constant, for example `kStatusPrice` for "Kaufpreis [€]"; the remaining rows carry a plain number. A `constexpr` function walks from 1 to `kStatusCount` and compares each row's number with its position, and a `static_assert` requires it to succeed. With the two rows swapped as above, the row at index 3 carries 5 instead of 4, and the build stops. With a row left out, the first row after the gap carries the wrong number, or, if the gap is at the end, the empty last element carries 0.

Asserting only the kinds, for instance that property 5 is an amount, would be weaker. "Kaufpreis [€]" and "Wert [€]" are both amounts with a limit of 7, so swapping them would pass such a check and still exchange their captions. Comparing the numbers catches that case as well. It also catches a change of a named constant that the table does not follow. What it cannot catch is someone who moves a row and renumbers it to fit, but that is a deliberate act.

Another option is to look a row up by searching for its number, which would make the order irrelevant. I prefer the direct index. The numbers run without gaps from 1, so position and number can simply be required to agree, and a search would need an answer for a number that is not found, which the compile-time check makes unnecessary. For the check to work the table has to be `constexpr` instead of `const`. Its members are an `int`, an enum and an aggregate made of a string literal pointer, an enum and a limit, so that is no obstacle.

Numbers outside the range need care. `StatusProperty` clamps `k`, so 0 gives the first property and 20 the last. The predicates do not clamp: `IsStatusNumber(0)` and `IsStatusNumber(20)` are false today because no comparison matches. If the kind were read through the clamped index, the answer would still be false, but only because neither the first nor the last row happens to hold a number. A later numeric property at the end would then make every larger number count as numeric. So `KindOf` has its own range test and returns `ValueKind::Other` for a number that is no property, and `StatusProperty` keeps its clamp.

With `KindOf` in place, `IsStatusNumber` asks whether the kind is anything but `Other`, and `IsStatusAmount` asks whether it is `Amount`. Properties 2 and 10 are marked `Count`, 5 and 6 are marked `Amount`, so both functions give the same answers as the comparisons they replace. Their signatures stay, because the detail window, the saving code and the filter call them.

`StatusKeyAllowed` would work unchanged through the two predicates, but its comment speaks of "the two amounts" and of copies and pages, which is a third copy of the same list. I word it by kind and let the function fetch the kind once. The results match: for `k` = 5 and ',' the old code fails the digit test and then passes through `IsStatusAmount`, and the new code passes because the kind is `Amount`. For `k` = 2 and ',' both return false. For `k` = 4 and 'x' both return true at once, the old code because the property is not a number and the new code because the kind is `Other`.

The existing test that property 4 lets 0xE4 through must keep passing, and it does, since "Verkäufer" is `Other`. Worth pinning down in addition is the full set of answers: over 1 to 19, `IsStatusNumber` is true for exactly 2, 5, 6 and 10, and `IsStatusAmount` for exactly 5 and 6. Both should be false for 0 and 20, while `StatusProperty` at those two numbers still gives the first and last captions. The order itself needs no runtime test, because a wrong order no longer builds.

The main risk is a slip while retyping the table, since every row gets a new shape. The number check guards the order, but it does not compare captions, editors or limits, so I have to carry those over exactly, including the umlauts and the euro signs. The comment at the top of the code should also say that the rows carry the kind, so that somebody adding a numeric property looks there first. Such a property then needs its row and the matching numbers, and the predicates and the key rule follow from the row.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of status properties and converts their values between typed, stored and shown
- * text. StatusKeyAllowed judges single keys and NormaliseStatusNumber a whole input;
+ * text. Each row also says which property it describes and what kind of value that holds;
+ * IsStatusNumber, IsStatusAmount and StatusKeyAllowed go by that kind.
+ * StatusKeyAllowed judges single keys and NormaliseStatusNumber a whole input;
  * StatusNumberStored pads with zeros, which StatusNumberShown takes off again. Both number readers
  * end in ShortestNumber, so they give the same form.
  */
@@ -17,29 +19,48 @@
 
 using E = StatusEditor;
 
-// The order is the numbering: property k is row k - 1, so a row moved or inserted shifts the
-// meaning of the numbers after it.
-const std::array<StatusPropertyInfo, kStatusCount> kProperties = {{
-    {"Letzte Änderung", E::None, 0},
-    {"Anzahl Exemplare", E::TextBox, 5},
-    {"Zustand", E::Combo, 128},
-    {"Verkäufer", E::TextBox, 128},
-    {"Kaufpreis [€]", E::TextBox, 7},
-    {"Wert [€]", E::TextBox, 7},
-    {"Lagerort", E::Combo, 128},
-    {"ISBN", E::TextBox, 128},
-    {"Verlag", E::Combo, 128},
-    {"Anzahl Seiten", E::TextBox, 5},
-    {"Format", E::Combo, 128},
-    {"Coverausführung", E::Combo, 128},
-    {"Genre", E::Combo, 128},
-    {"Sprache", E::Combo, 128},
-    {"Übersetzer", E::Combo, 128},
-    {"Originaltitel", E::TextBox, 128},
-    {"Verliehen an", E::Combo, 128},
-    {"Verleihdatum", E::TextBox, 128},
-    {"Kritik", E::TextBox, 128},
+// What a property's value is: a whole number, an amount of money, or anything else (text, a
+// choice from a combo, a date).
+enum class ValueKind { Other, Count, Amount };
+using V = ValueKind;
+
+struct StatusRow {
+  int number;  // the property described, from 1
+  StatusPropertyInfo info;
+  ValueKind kind;
+};
+
+// The order is the numbering: property k is row k - 1. Each row carries its number, so the check
+// below the table stops the build when a row is moved, inserted or left out.
+constexpr std::array<StatusRow, kStatusCount> kProperties = {{
+    {kStatusLastChange, {"Letzte Änderung", E::None, 0}, V::Other},
+    {kStatusCopies, {"Anzahl Exemplare", E::TextBox, 5}, V::Count},
+    {3, {"Zustand", E::Combo, 128}, V::Other},
+    {4, {"Verkäufer", E::TextBox, 128}, V::Other},
+    {kStatusPrice, {"Kaufpreis [€]", E::TextBox, 7}, V::Amount},
+    {kStatusValue, {"Wert [€]", E::TextBox, 7}, V::Amount},
+    {7, {"Lagerort", E::Combo, 128}, V::Other},
+    {8, {"ISBN", E::TextBox, 128}, V::Other},
+    {9, {"Verlag", E::Combo, 128}, V::Other},
+    {kStatusPages, {"Anzahl Seiten", E::TextBox, 5}, V::Count},
+    {11, {"Format", E::Combo, 128}, V::Other},
+    {12, {"Coverausführung", E::Combo, 128}, V::Other},
+    {13, {"Genre", E::Combo, 128}, V::Other},
+    {14, {"Sprache", E::Combo, 128}, V::Other},
+    {15, {"Übersetzer", E::Combo, 128}, V::Other},
+    {16, {"Originaltitel", E::TextBox, 128}, V::Other},
+    {kStatusLentTo, {"Verliehen an", E::Combo, 128}, V::Other},
+    {kStatusLendingDate, {"Verleihdatum", E::TextBox, 128}, V::Other},
+    {19, {"Kritik", E::TextBox, 128}, V::Other},
 }};
+
+constexpr bool RowsMatchNumbers() {
+  for (int k = 1; k <= kStatusCount; ++k) {
+    if (kProperties[size_t(k - 1)].number != k) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "row k - 1 of kProperties must describe status property k");
 
 // Digits with "." as the decimal point, as whole and fraction.
 QString ShortestNumber(QString whole, QString fraction) {
@@ -51,18 +72,24 @@
   return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
 
+// Unlike StatusProperty this does not clamp: a number that is no property has no numeric value.
+ValueKind KindOf(int k) {
+  if (k < 1 || k > kStatusCount) return ValueKind::Other;
+  return kProperties[size_t(k - 1)].kind;
+}
+
 }  // namespace
 
 // Numbers outside the range give the first or last property, so at() does not throw.
-const StatusPropertyInfo& StatusProperty(int k) { return kProperties.at(size_t(std::clamp(k, 1, kStatusCount) - 1)); }
+const StatusPropertyInfo& StatusProperty(int k) {
+  return kProperties.at(size_t(std::clamp(k, 1, kStatusCount) - 1)).info;
+}
 
 QString StatusCaption(int k) { return QString::fromUtf8(StatusProperty(k).caption); }
 
-bool IsStatusNumber(int k) {
-  return k == kStatusCopies || k == kStatusPrice || k == kStatusValue || k == kStatusPages;
-}
+bool IsStatusNumber(int k) { return KindOf(k) != ValueKind::Other; }
 
-bool IsStatusAmount(int k) { return k == kStatusPrice || k == kStatusValue; }
+bool IsStatusAmount(int k) { return KindOf(k) == ValueKind::Amount; }
 
 bool IsDecimalPointKey(int keyAscii) { return keyAscii == '.' || keyAscii == ','; }
 
@@ -71,11 +98,12 @@
   return t.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Point and comma pass only in the two amounts; copies and pages take whole numbers.
+// Among the numbers, point and comma pass only in an amount; a count takes whole numbers.
 bool StatusKeyAllowed(int k, int keyAscii) {
-  if (!IsStatusNumber(k)) return true;
+  const ValueKind kind = KindOf(k);
+  if (kind == ValueKind::Other) return true;
   if (platform::IsNumberFieldKey(keyAscii)) return true;
-  return IsStatusAmount(k) && IsDecimalPointKey(keyAscii);
+  return kind == ValueKind::Amount && IsDecimalPointKey(keyAscii);
 }
 
 std::optional<QString> LeadingStatusNumber(const QString& text) {
